The print helper in these tests always prints at 300 dpi, exactly twice the layout's own 150 dpi. A picture sized from the layout's resolution could therefore pass for one sized from the printer's. Also check a printed 3D view at a printer resolution that is not a multiple of 150.

`Vytiskni` sets the printer with `setResolution(300)`, and its comment says that the layout's own drawing renders at 150 dpi. Everything printed through this helper therefore has one fixed ratio of two between the two resolutions. What these tests should establish is that the view takes its pixel size from the printer, which is also what the comment on `VytiskniNaTiskarnu` in the program promises. With a single resolution, a renderer that doubled the layout's 150 dpi, or had 300 dpi built in, would give the same pixel count as a correct one.

I make the resolution a parameter of `Vytiskni` with 300 as its default, so calls with two arguments print exactly as they do now. The alternative is to replace 300 with another number, but that would invalidate any expectation worked out for 300 dpi, and it would still exercise only one resolution. A second copy of the printer setup would be worse, because the page size and margin settings would then have to be kept in step. The comment on the helper has to change too, since it states 300 dpi as a fact.

For the new case I choose 250 dpi. It is not a multiple of 150, and the sheet's 120 mm come to about 1181.1 pixels, so rounding to whole pixels loses very little of the page height. That matters because the sheet is as large as the page and should still fit on one page. The first 3D view found in the sample garden is enough, because the question is the resolution and not the kind of view.

With the sheet of 160 x 120 mm, the present helper can only ask for about 1890 x 1417 pixels, roughly 2.68 million. Called with 250, it asks for about 1575 x 1181, roughly 1.86 million. The test accepts from 1565 x 1165 to 1585 x 1195 pixels, which allows for rounding at the edges. A picture stuck at 300 dpi lies well above that range, and one at 150 dpi, about 945 x 709 pixels, lies well below it.

@@ -55,13 +55,13 @@
         rt.Prvky.Add(polozka);
         polozka->Move(-kSirkaMm / 2, kVyskaMm / 2);
     }
-    // Printed at 300 dpi onto a page as large as the sheet; the layout's own drawing
+    // Printed at the given dpi onto a page as large as the sheet; the layout's own drawing
     // renders at 150 dpi.
-    void Vytiskni(tProjekt *pr, const QString &soubor) {
+    void Vytiskni(tProjekt *pr, const QString &soubor, int dpi = 300) {
         QPrinter tiskarna(QPrinter::HighResolution);
         tiskarna.setOutputFormat(QPrinter::PdfFormat);
         tiskarna.setOutputFileName(soubor);
-        tiskarna.setResolution(300);
+        tiskarna.setResolution(dpi);
         tiskarna.setPageSize(QPageSize(QSizeF(kSirkaMm, kVyskaMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         tiskarna.setPageOrientation(QPageLayout::Portrait);
         tiskarna.setFullPage(true);
@@ -160,6 +160,25 @@
         EXPECT_GT(PrumernaOdchylka(stranka, bila), 30) << jak;
     }
     EXPECT_GE(pohledu, 1) << "the sample garden holds no 3D view";
+}
+
+// 300 dpi are just twice the layout's own 150 dpi; 250 dpi are no multiple of it.
+TEST(PohledVTiskuGl, APrintedViewFollowsAnotherPrinterResolution) {
+    tPrihlaseni prihlaseni;
+    tUkazkovaZahrada zahrada;
+    ASSERT_TRUE(zahrada.Projekt) << "no sample garden in " << kData.toStdString();
+    tProjekt *pr = zahrada.Projekt.get();
+    tPohled *pohled = nullptr;
+    for (int i = 0; i < pr->VsechnyPrvky.Count() && !pohled; ++i) pohled = dynamic_cast<tPohled *>(pr->VsechnyPrvky[i]);
+    ASSERT_TRUE(pohled) << "the sample garden holds no 3D view";
+    tListSPohledem list(pr, pohled);
+    QTemporaryDir d;
+    const QString pdf = d.filePath(QStringLiteral("list.pdf"));
+    list.Vytiskni(pr, pdf, 250);
+    // 160 x 120 mm at 250 dpi are 1575 x 1181 printer pixels.
+    const qint64 pixelu = PixeluObrazku(pdf);
+    EXPECT_GE(pixelu, qint64(1565) * 1165);
+    EXPECT_LE(pixelu, qint64(1585) * 1195);
 }
 
 TEST(PohledVTiskuGl, AViewThatCannotBeRenderedEndsTheJobAndLeavesNoFile) {
